The job start tests check which version the state says is being installed, but the expected version is tied to the name of one case and to the fixed text 1.20.1. Renaming that case breaks the check, and a second version install cannot be tested. Let each case state its own expected version, and cover an install of 1.21.4 as well, so that a wrongly reported version is caught.

JobStartTest compares `reply->state.job->installing` with a value it works out itself. It asks whether `GetParam().name` equals "InstallVersion" and, if so, expects "1.20.1"; for any other name it expects no version. The name is otherwise a label for the case, yet here it decides the outcome. The version is also written twice, once in the command that the row builds and once in the test body, and nothing links the two.

This has two consequences. If the row were renamed to InstallQuickVersion, `installs_a_version` would become false and the test would expect `std::nullopt` while the state still names 1.20.1, so it would fail although the core is right. The check is also weak: with 1.20.1 as the only version ever installed here, a core that always reported "1.20.1" for a version install would pass. A second install row asking for 1.21.4 cannot simply be added today, because its different name would again make the test expect no version.

The expectation belongs in the table, next to `start_message` and `job_index`, which already hold what each row expects. I therefore give `JobStartCase` an `installing` member of type `std::optional<std::string>`, the type the assertion already compares with. I considered reading the version out of the built command, but the test would then need to inspect the variant and repeat the core's choice of which jobs count as version installs. I also leave the member without a default and write `std::nullopt` in the rows that install no version. InstallProfile shows why that is useful: its start text speaks of a download too, but the state names no version for it, and the row now says so openly.

With the member in place, a row for 1.21.4 costs little. It expects the same start text and the same index, 10, as the 1.20.1 row, and differs in the requested and the reported version. 1.21.4 is also the version of the profile that the test adds, whereas 1.20.1 is not. The two rows together therefore reject a fixed text as well as a version taken from that profile. For the new row the state has to name "1.21.4", and for the existing one "1.20.1". The command needs its version to be on the official list; the CreateConfiguredProfile row already starts a job with 1.21.4, so the fixture probably lists it.

The assertion then becomes a plain comparison with `GetParam().installing`, and the comment warning about renames has no reason to stay. The checks on the job number and on the cancel flag next to it keep their form and also run for the new row. The row's name must be unique and hold only letters, digits and underscores, because it becomes part of the GoogleTest name; InstallProfileVersion meets that. Nothing outside the tests is affected, since `JobStartCase` is used only in this test file.

@@ -452,6 +452,9 @@
   // Position of the job type among the variant's alternatives. Reordering the alternatives, or
   // inserting one before these, means changing the numbers in the table.
   std::size_t job_index;
+  // The game version the state must name while the job runs. Nothing: the job is no version
+  // install, and the state must name none. It has no default, so that every row says which it is.
+  std::optional<std::string> installing;
 };
 
 std::vector<JobStartCase> job_start_cases() {
@@ -462,10 +465,15 @@
          // it.
          return command::ModJob{p.id, [](const auto&, const auto&, const auto&, auto) -> Status { return {}; }};
        },
-       "Mod işlemi başlatıldı…", 5},
+       "Mod işlemi başlatıldı…", 5, std::nullopt},
       {"InstallVersion",
        [](const Profile&) -> Command { return command::InstallVersion{Combination{"1.20.1", Loader::Vanilla, {}}}; },
-       "Sürüm ortak depoya indiriliyor…", 10},
+       "Sürüm ortak depoya indiriliyor…", 10, "1.20.1"},
+      // The version of the profile the test adds, which the row above does not use. With both rows,
+      // neither a fixed version nor the one of that profile can pass for the version asked for.
+      {"InstallProfileVersion",
+       [](const Profile&) -> Command { return command::InstallVersion{Combination{"1.21.4", Loader::Vanilla, {}}}; },
+       "Sürüm ortak depoya indiriliyor…", 10, "1.21.4"},
       {"CreateConfiguredProfile",
        [](const Profile&) -> Command {
          // Keeps the sending end alone; the waiter is destroyed at once. The job must start
@@ -473,11 +481,11 @@
          return command::CreateConfiguredProfile{"Paket", "1.21.4", Loader::Fabric, "0.16.9",
                                                  make_one_shot<CompletionResult>().first};
        },
-       "Profil ve yükleyici hazırlanıyor…", 6},
+       "Profil ve yükleyici hazırlanıyor…", 6, std::nullopt},
       {"CopyProfile", [](const Profile& p) -> Command { return command::CopyProfile{p.id, " Kopya "}; },
-       "Profil dosyaları kopyalanıyor…", 7},
+       "Profil dosyaları kopyalanıyor…", 7, std::nullopt},
       {"InstallProfile", [](const Profile& p) -> Command { return command::InstallProfile{p.id}; },
-       "Profil indiriliyor ve doğrulanıyor…", 11},
+       "Profil indiriliyor ve doğrulanıyor…", 11, std::nullopt},
   };
 }
 
@@ -503,10 +511,8 @@
   EXPECT_EQ(reply->job, app.last_job);
   ASSERT_TRUE(reply->state.job.has_value());
   EXPECT_EQ(reply->state.job->number, app.last_job);
-  // Decided by the name of the case, so renaming InstallVersion in the table also changes what is
-  // expected here. For that case the state must name 1.20.1; for the others it names no version.
-  const bool installs_a_version = GetParam().name == "InstallVersion";
-  EXPECT_EQ(reply->state.job->installing, installs_a_version ? std::optional<std::string>("1.20.1") : std::nullopt);
+  // An absent version is compared too, so a job that installs none must not name one.
+  EXPECT_EQ(reply->state.job->installing, GetParam().installing);
   // Two separate rules: the job gets another flag object, and that flag is down. Merely lowering
   // the old flag would also bring an older job's cancellation back to life.
   EXPECT_NE(app.cancel_flag, former);
